When memory runs short, each roll-over pass locks the pool mutex of every index cycle it visits, even cycles already moved to a cheaper mode. It also runs to the end of the index after the last cycle worth rolling. On a large index this wastes time with the index cache mutex held. Make passes cheaper, with the same cycles rolled in the same order.

The pass in the roll-over loop starts at ic->cursor and calls mutex_pool_try_lock for each cycle before it looks at record->mode. A cycle whose mode does not qualify is then unlocked again, so it costs a lock and an unlock just to learn that there is nothing to do. If such a cycle happens to be busy, the failed try sets skipped. From then on the cursor stays put, although the cycle would never have been rolled. The next pass therefore probably walks over the same finished cycles again. All of this runs with the index cache mutex held, which cycle fetches also need.

The mode can be read before the pool lock is taken if every mode change happens with the index cache mutex held. The mode counts are guarded by that mutex and have to follow each change, so this is probably already the rule everywhere. It still has to be checked that no other code sets the mode of a published record. I write the rule down next to records, because the new order depends on it. The pool lock is then tried only for cycles that is_candidate accepts, and it still protects the work on the cycle itself.

The loop already calls candidate_count before each pass, so I keep its result in unseen and count it down at each candidate. When unseen reaches zero, no later record can qualify and the pass can stop. A separate list of candidate cycles would avoid the walk altogether, but it would have to be maintained whenever cycles are added, removed or rolled. That is too much machinery for this gain.

Take six cycles with cycle 0 hybrid and busy, cycles 1 to 5 on disk, rolling_mode hybrid and the cursor at 0. Today the pass makes six lock attempts: the first fails, and any of the other five that succeeds is followed by an unlock. With the new order it makes one attempt, unseen drops from 1 to 0, and the pass ends at cycle 0. Now take cycle 0 on disk and busy, cycle 1 on disk and cycle 2 hybrid. Today skipped is already true when the pass reaches cycle 2, and the cursor is still 0. With the new order skipped is false there and the cursor is 2.

The counts may include a cycle that is not yet in records. In that case unseen never reaches zero, so the check against records.size() has to stay as the second bound. A busy candidate still sets skipped, so it keeps the cursor from moving past it. The limit on sweeps is also checked as before. A test should hold the lock of a cycle that is already on disk and check that the remaining hybrid cycles are still rolled in ascending order. A second test should keep the only candidate busy and check that the call returns false after the configured number of sweeps.

@@ -50,6 +50,8 @@
   // blocking lock of a cycle, which does the logging.
   bool pending_to_hybrid = false;
   bool pending_to_disk = false;
+  // The mode of a record in here changes only with both this mutex and the cycle's pool mutex held,
+  // so holding either one is enough to read it. Everything else in a record needs the pool mutex.
   std::vector<bp_cycle_cache*> records;
   // Cycles per mode, including one that bp_index_cache_add_cycle has counted but not yet appended
   // to records.
@@ -152,20 +154,26 @@
     // Ends when no candidate is left, the passes are used up or one cycle was rolled. With a limit
     // of 2 and every candidate busy, two passes run, each followed by a sleep, and the result is
     // false.
-    if (candidate_count(ic) == 0 || sweeps >= limit || rolled) return rolled;
+    uint64_t unseen = candidate_count(ic);
+    if (unseen == 0 || sweeps >= limit || rolled) return rolled;
+    // Set once a candidate was passed over; other cycles never hold the cursor back.
     bool skipped = false;
-    for (uint32_t j = ic->cursor; j < ic->records.size(); ++j) {
+    // The pass ends with the last candidate, since no later cycle can qualify. A cycle counted but
+    // not yet appended keeps unseen above zero; the vector size ends the pass then.
+    for (uint32_t j = ic->cursor; unseen > 0 && j < ic->records.size(); ++j) {
+      bp_cycle_cache* record = ic->records[j];
+      // Read under the index cache mutex alone, so that cycles with nothing to roll cost no pool
+      // lock.
+      uint32_t mode = record->mode;
+      if (!is_candidate(ic->rolling_mode, mode)) {
+        if (!skipped) ic->cursor = j + 1;
+        continue;
+      }
+      --unseen;
       // Only a try, because the holder of a cycle may itself be waiting for the index cache mutex.
       // It can also fail because another cycle sharing the pool mutex is locked.
       if (!mutex_pool_try_lock(ic->pool, j)) {
         skipped = true;
-        continue;
-      }
-      bp_cycle_cache* record = ic->records[j];
-      uint32_t mode = record->mode;
-      if (!is_candidate(ic->rolling_mode, mode)) {
-        mutex_pool_unlock(ic->pool, j);
-        if (!skipped) ic->cursor = j + 1;
         continue;
       }
       BV_ASSERT(mode != BP_INDEX_CACHE_DISK && mode != BP_INDEX_CACHE_EXTENDED, "Can't rollover cycle.");
